The bank tests damage fixture files by patching bytes, but the damage does not always match what the test claims. If the low byte of the RIFF size is zero, the "one byte short" bank ends up 255 bytes too long instead. The `pbag` and `ibag` tags are found by a text search over the whole file, so matching letters in sample data would be damaged instead. The thread test also patches blindly when a tag is missing. Make each damaged bank carry the fault it is named for whatever the fixture's size or samples, and cover the first two situations with tests.

These tests depend on the damage they inflict. A case named "RIFF size one short" has value only if the size really is one short, and a case about the `pbag` chunk only if that chunk's size was changed. At present both depend on accidents of the fixture's layout, so a harmless change to the fixture generator could alter what is being tested.

The short size comes first. The RIFF size is a four-byte little-endian number starting at offset 4, and the test subtracts one from `short_size[4]` alone, casting back to `std::uint8_t`. That is right while the low byte is at least 1. When it is 0, the cast wraps it to 255 and the three higher bytes stay as they are, so no borrow takes place.

Take a RIFF size of 256, stored as 0, 1, 0, 0. The present arithmetic gives 255, 1, 0, 0, which is 511: the size is 255 too large, not one too small. The expected text only says that the size does not match, so the case would probably still pass while checking the opposite direction. With a borrow, the bytes become 255, 0, 0, 0, which is 255 as intended.

The two double-fault banks inherit the same weakness, because `not_riff_short_size` and `short_size_corrupt_pdta` copy only byte 4 from `short_size`. Once a borrow can reach the higher bytes, copying one byte is no longer enough: for size 256 the copy would give 511 again. Both banks therefore have to lower the whole number themselves, starting from `not_riff` and `corrupt_pdta`, so I put the subtraction in one function, `with_short_riff_size`, that all three banks use.

That function decrements the byte at offset 4 and moves on to the next byte for as long as the byte it has just decremented was zero. A size of zero would make it run past the field, but a written SoundFont always has content after its RIFF size, so that input does not arise here. Decoding the number, subtracting and encoding it again would also work, but it needs an extra writing function for no gain.

The second problem is how the chunk is located. The first test turns the whole file into a string and takes the first `pbag` it finds. A SoundFont written by `write_sf2` stores its sample data ahead of the preset data, and sample data is arbitrary binary, so those four letters can occur there first. The size patch would then change a sample value and leave the chunk intact.

A concrete input shows it. If the first two frames of a sample are 0x6270 and 0x6761, their little-endian bytes spell `pbag`. Unless the same letters occur even earlier, the present search stops there and writes 3 into the low byte of the third frame. The preset data stays valid, so the parse should give "ok" where the test expects the complaint about the chunk size. Following the chunk structure instead steps over the samples and reaches the real `pbag` chunk, whose size then gets the low byte 3.

Searching backwards from the end would be a smaller change, since the preset data comes last. It would still be a text search, though, and names or records stored after the chunk could match as well. Starting the search at the `pdta` tag has the same flaw, because that tag has to be found by text first. Walking the chunks relies only on the sizes that the format defines, and it needs just a small loop.

The walk in `break_chunk_size` starts at offset 12, after the RIFF tag, the RIFF size and `sfbk`. It enters the `LIST` chunk of type `pdta` by moving 12 bytes forward, and passes any other chunk by 8 bytes plus its size, with one pad byte when the size is odd. The loop needs 12 readable bytes because it looks at the list type at `at + 8`. This does not hide a wanted chunk, since the bag chunks hold at least one four-byte terminal record after their 8-byte header.

The third weakness is in the thread test. The first test stops with `ASSERT_NE` when the tag is missing, and its comment explains why: adding 4 to `npos` wraps round to 3. The `broken` lambda performs the same addition without that stop. A missing `ibag` would therefore overwrite the last letter of the RIFF tag, and the thread results would complain about a bank that is not RIFF, pointing the reader away from the real cause.

A fatal assertion cannot sit in a lambda that returns `Bytes`, because those macros return without a value. I therefore let the shared function take the bytes by reference, return `void` and assert inside, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing chunk then stops either test before anything is parsed, as the first test does now, and the message names the tag. The patch itself still sets only the low size byte to 3, so the remainder on division by 4 stays 3 and the expected reader texts still apply.

Two tests should pin this down. One feeds an eight-byte header with size 256 through the subtraction and expects size 255. The other puts the letters `pbag` into the first sample, checks that the bank still parses as "ok", damages the chunk and expects the reader's own text about `pbag`. The "ok" check matters because it shows that the later failure comes from the chunk size and not from the altered sample. The test also asserts that the fixture has a sample with at least two frames before it writes to them.

The parser needs no change for any of this, and the existing cases keep their inputs' meaning and their expected texts. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The latter also covers the `std::uint8_t` that this code already uses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,39 @@
 std::string parse_error(const Bytes& bytes) {
     auto bank = synth::parse_sound_bank(bytes);
     return bank ? std::string("ok") : bank.error().to_string();
+}
+
+// RIFF stores a chunk's size as four little-endian bytes after its four tag bytes.
+std::uint32_t size_field(const Bytes& bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+    return size;
+}
+
+// Lowers the RIFF size by one. A low byte of zero borrows from the higher bytes; without that the
+// size would grow by 255 instead.
+Bytes with_short_riff_size(Bytes bytes) {
+    std::size_t at = 4;
+    while (bytes[at]-- == 0) ++at;
+    return bytes;
+}
+
+// Sets the low size byte of the preset-data chunk `tag` to 3. The higher size bytes add multiples
+// of 256, so the size leaves a remainder of 3 when divided by 4. The walk follows the chunk sizes,
+// since sample data may hold the same four letters as a tag.
+void break_chunk_size(Bytes& bytes, const char* tag) {
+    const auto has_tag = [&](std::size_t at, const char* name) {
+        return std::memcmp(bytes.data() + at, name, 4) == 0;
+    };
+    std::size_t at = 12;  // the first chunk follows the RIFF tag, the RIFF size and `sfbk`
+    while (at + 12 <= bytes.size() && !has_tag(at, tag)) {
+        const bool preset_data = has_tag(at, "LIST") && has_tag(at + 8, "pdta");
+        const std::size_t size = size_field(bytes, at + 4);
+        // Enter the preset data; pass any other chunk and the pad byte after an odd size.
+        at += preset_data ? 12 : 8 + size + size % 2;
+    }
+    ASSERT_LE(at + 12, bytes.size()) << "no '" << tag << "' chunk in the preset data";
+    bytes[at + 4] = 3;
 }
 
 TEST(ParseSoundBank, ReadsThePresetList) {
@@ -42,28 +77,18 @@
     not_riff[0] = 'X';
     Bytes not_sfbk = good;
     std::memcpy(not_sfbk.data() + 8, "WAVE", 4);
-    Bytes short_size = good;
-    // Offset 4 holds the low byte of the little-endian RIFF size, after the four tag bytes.
-    short_size[4] = static_cast<std::uint8_t>(short_size[4] - 1);  // RIFF size one byte short
+    const Bytes short_size = with_short_riff_size(good);
     Bytes corrupt_pdta = good;
-    // The preset bag records lose their size: the reader must say so.
-    const auto at = std::string(good.begin(), good.end()).find("pbag");
-    // Without this stop, a missing tag would make `at + 4` wrap round to 3 and damage the RIFF tag
-    // instead.
-    ASSERT_NE(at, std::string::npos);
-    // The chunk size follows its tag. The higher size bytes add multiples of 256, so a low byte of
-    // 3 leaves a remainder of 3 when divided by 4. The RIFF header stays intact, so its checks
-    // still pass.
-    corrupt_pdta[at + 4] = 3;
+    // The preset bag records lose their size: the reader must say so. The RIFF header stays intact,
+    // so its checks still pass.
+    ASSERT_NO_FATAL_FAILURE(break_chunk_size(corrupt_pdta, "pbag"));
     const bankpack::PresetSpec one[] = {{0, 0}};
     bankpack::SoundFont font = bankpack::make_test_font(one);
     font.presets.clear();  // samples and instruments, but nothing to play them
     const Bytes no_presets = bankpack::write_sf2(font);
     // Two faults at once: the check that comes first names the failure.
-    Bytes not_riff_short_size = not_riff;
-    not_riff_short_size[4] = short_size[4];
-    Bytes short_size_corrupt_pdta = corrupt_pdta;
-    short_size_corrupt_pdta[4] = short_size[4];
+    const Bytes not_riff_short_size = with_short_riff_size(not_riff);
+    const Bytes short_size_corrupt_pdta = with_short_riff_size(corrupt_pdta);
 
     const struct {
         const char* what;
@@ -96,16 +121,35 @@
               "decode failed: SoundFont: 'pbag' chunk size is not a multiple of 4 bytes");
 }
 
+TEST(ParseSoundBank, NamesADamagedChunkWhoseTagAlsoOccursInSampleData) {
+    const bankpack::PresetSpec one[] = {{0, 0}};
+    bankpack::SoundFont font = bankpack::make_test_font(one);
+    ASSERT_FALSE(font.samples.empty());
+    ASSERT_GE(font.samples[0].data.size(), 2u);
+    font.samples[0].data[0] = 0x6270;  // "pb" as little-endian bytes
+    font.samples[0].data[1] = 0x6761;  // "ag"
+    Bytes bytes = bankpack::write_sf2(font);
+    // The letters alone do no harm, so the failure below comes from the chunk size.
+    ASSERT_EQ(parse_error(bytes), "ok");
+    ASSERT_NO_FATAL_FAILURE(break_chunk_size(bytes, "pbag"));
+    EXPECT_EQ(parse_error(bytes),
+              "decode failed: SoundFont: 'pbag' chunk size is not a multiple of 4 bytes");
+}
+
+TEST(BankFixtures, ShortRiffSizeBorrowsFromTheHigherBytes) {
+    const Bytes size_256 = {'R', 'I', 'F', 'F', 0, 1, 0, 0};
+    const Bytes size_255 = {'R', 'I', 'F', 'F', 255, 0, 0, 0};
+    EXPECT_EQ(with_short_riff_size(size_256), size_255);
+}
+
 // The library's log is process-wide; each parse must see only its own errors.
 TEST(ParseSoundBankThreads, EachParseReportsItsOwnReaderError) {
     const Bytes good = voice_test::font_bytes({{0, 0}});
-    const auto text = std::string(good.begin(), good.end());
-    auto broken = [&](const char* chunk) {
-        Bytes bytes = good;
-        bytes[text.find(chunk) + 4] = 3;
-        return bytes;
-    };
-    const Bytes inputs[] = {broken("pbag"), broken("ibag"), good};
+    Bytes broken_pbag = good;
+    ASSERT_NO_FATAL_FAILURE(break_chunk_size(broken_pbag, "pbag"));
+    Bytes broken_ibag = good;
+    ASSERT_NO_FATAL_FAILURE(break_chunk_size(broken_ibag, "ibag"));
+    const Bytes inputs[] = {broken_pbag, broken_ibag, good};
     const std::string expected[] = {
         "decode failed: SoundFont: 'pbag' chunk size is not a multiple of 4 bytes",
         "decode failed: SoundFont: 'ibag' chunk size is not a multiple of 4 bytes", "ok"};
